Buttons, navigation entries, labels and text views styled by these helpers look the same whether they are enabled or disabled. Their style sheets set one text colour for every state, which overrides the grey that Qt would otherwise use, so a user clicks a disabled button and cannot tell why nothing happens. A disabled widget should show its text clearly fainter than the enabled one. This must also hold for inactive navigation entries, whose text is already muted, and for labels without a background. Enabled and pressed widgets should keep their present look.

The sheets that button_style and nav_style build have two rules each: a plain QPushButton rule and a QPushButton:pressed rule. A plain rule carries no state, so its color declaration holds when the button is enabled and when it is disabled. Qt normally draws disabled text from the disabled group of the palette, but a style sheet colour takes precedence over it. The result is that setEnabled(false) changes how the button behaves and leaves its appearance as it was.

make_label and make_text_view have the same fault in a slightly different form. The label gets bare declarations, "color: %1; background: %2;", and the text view gets a single QTextEdit rule. Neither says anything about the disabled state, so the fix belongs in all four sheets. If I changed only the buttons, a disabled group would show faint buttons beside labels at full strength.

I know that the main window uses button_style and nav_style for its sidebar, and that the pages use make_label for captions and status values. Some of these widgets are probably disabled while work is running, the check button being the obvious candidate. I have not confirmed which ones are, but the defect does not depend on that, because any of them looks enabled after setEnabled(false).

The simplest remedy would be to use the theme colour "muted" for disabled text. It fails in nav_style, where an inactive entry already has "muted" text on "panel", so enabled and disabled would still be identical. It also fails for any label that is created with "muted" as its colour. A fixed theme name cannot be fainter than every colour that a caller may pass, so the disabled colour has to be derived from the widget's own text colour.

Mixing the text colour with the background colour would give that, but make_label allows an empty background, which becomes "transparent". The helper then does not know what lies behind the label and has nothing to mix with. A semi-transparent text colour avoids the question, because the painter blends it with whatever is really there. I therefore take the theme value apart with QColor and write it back as rgba with an alpha of 128, which is about half of the full 255.

As an example, suppose that a theme name resolves to #336699. Today a label in that colour without a background gets "color: #336699; background: transparent;", and this applies whether or not the label is enabled. With the new rules the enabled label keeps those two declarations inside a QLabel rule, and QLabel:disabled sets the colour to rgba(51, 102, 153, 128). On a white background that comes out as a pale blue roughly halfway between the text colour and white.

The inactive navigation entry is the second case to check. At present nav_style(false) gives "muted" on "panel" in both states. Afterwards the enabled entry still has "muted" on "panel", and the disabled one has the "muted" value at half opacity over the same panel. For nav_style(true) the faded colour comes from "accent_dark", because the text colour is now chosen once and used for both the normal and the disabled rule.

The label needs a little more than an extra rule. Bare declarations cannot be combined with a rule for a state, so the normal colours have to move into a QLabel rule of their own. That narrows the sheet from the label and all its descendants to QLabel widgets, which should make no difference unless some page puts other widgets inside a label; I consider that unlikely. Code that compares or extends the label's styleSheet() string would notice the new wrapping, so it is worth a quick search for such code.

The order of the arg calls matters in button_style and make_text_view, because each call fills the lowest markers that are left. In button_style the disabled colour is %9 and can join the last call, after the two pressed colours. In make_text_view it is %6, so it has to come after padding_y and padding_x have filled %4 and %5. The rgba text contains no percent sign, so it cannot be mistaken for a marker by a later call.

I leave the background and the outline alone in the disabled state. The disabled rule sets only color, and the other properties still come from the plain rule, so the layout does not shift when a widget is switched on or off. Fading the fill as well would weaken light text on an accent button twice and could make the caption hard to read. I also put the disabled rule after the pressed one, so that it decides the text colour if both states ever apply.

A test should build each sheet and check that it has a disabled rule whose colour has the red, green and blue parts of the normal text colour and an alpha of 128. It should cover nav_style with both values of active, and a label both with and without a background. It should also check that the normal and pressed declarations of the buttons are as before, and that the text view's vertical padding still precedes the horizontal one, for example "padding: 6px 12px" for padding_x 12 and padding_y 6. Rendering a widget enabled and disabled and comparing the two images would confirm that the difference really appears.

@@ -8,6 +8,7 @@
 
 #include "app/theme.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -16,6 +17,20 @@
 
 namespace korvane {
 
+namespace {
+
+/// The text colour of a disabled widget whose normal text has the theme colour `colour`.
+// A colour that a sheet sets without a state also holds for disabled widgets and displaces the
+// grey of the palette, so each sheet with a text colour needs a :disabled rule as well. Half
+// opacity lets the background through, whatever it is, and so gives fainter text even where
+// `colour` is a soft one such as "muted".
+QString faded_text(const std::string& colour) {
+    const QColor text(theme_hex(colour));
+    return QStringLiteral("rgba(%1, %2, %3, 128)").arg(text.red()).arg(text.green()).arg(text.blue());
+}
+
+} // namespace
+
 /// A flat button's look: colours from THEME, an optional outline, padding horizontal × vertical.
 QString button_style(const std::string& background, const std::string& text, const std::string& pressed_background,
                      const std::string& pressed_text, bool outline, int pad_x, int pad_y) {
@@ -23,18 +38,22 @@
     // CSS puts vertical padding first, so pad_y must come before pad_x: pad_x 12 and pad_y 6 give
     // "padding: 6px 12px".
     return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; padding: %4px %5px; text-align: %6; }"
-                          "QPushButton:pressed { background: %7; color: %8; }")
+                          "QPushButton:pressed { background: %7; color: %8; }"
+                          "QPushButton:disabled { color: %9; }")
         .arg(theme_hex(background), theme_hex(text), outline ? "1px solid " + theme_hex("border") : QString("none"))
         .arg(pad_y)
         .arg(pad_x)
-        .arg("center", theme_hex(pressed_background), theme_hex(pressed_text));
+        .arg("center", theme_hex(pressed_background), theme_hex(pressed_text), faded_text(text));
 }
 
 QString nav_style(bool active) {
+    const std::string background = active ? "accent_sand" : "panel";
+    const std::string text = active ? "accent_dark" : "muted";
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 10px 10px; text-align: left; }"
-                          "QPushButton:pressed { background: %3; color: %4; }")
-        .arg(theme_hex(active ? "accent_sand" : "panel"), theme_hex(active ? "accent_dark" : "muted"),
-             theme_hex("accent_sand"), theme_hex("accent_dark"));
+                          "QPushButton:pressed { background: %3; color: %4; }"
+                          "QPushButton:disabled { color: %5; }")
+        .arg(theme_hex(background), theme_hex(text), theme_hex("accent_sand"), theme_hex("accent_dark"),
+             faded_text(text));
 }
 
 // The rule is tied to an object name, so frames nested inside the styled one do not pick up its
@@ -50,8 +69,12 @@
     label->setFont(*ui_font(size, weight));
     // Without a background the label is transparent, so the colour of whatever lies behind it
     // shows through.
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2;")
-                             .arg(theme_hex(colour), background.empty() ? QString("transparent") : theme_hex(background)));
+    // Bare declarations cannot stand beside a rule for a state, so the normal colours have a
+    // QLabel rule of their own.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }"
+                                        "QLabel:disabled { color: %3; }")
+                             .arg(theme_hex(colour), background.empty() ? QString("transparent") : theme_hex(background),
+                                  faded_text(colour)));
     return label;
 }
 
@@ -73,10 +96,12 @@
     // Text breaks at a word boundary where one fits and inside the word otherwise, so a long
     // unbroken path still wraps.
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setStyleSheet(QStringLiteral("QTextEdit { background: %1; color: %2; border: 1px solid %3; padding: %4px %5px; }")
+    view->setStyleSheet(QStringLiteral("QTextEdit { background: %1; color: %2; border: 1px solid %3; padding: %4px %5px; }"
+                                       "QTextEdit:disabled { color: %6; }")
                             .arg(theme_hex("card_soft"), theme_hex("text"), theme_hex("border"))
                             .arg(padding_y)
-                            .arg(padding_x));
+                            .arg(padding_x)
+                            .arg(faded_text("text")));
     return view;
 }
 
